When the anchor of a short clip has no frame two away on either side, its box gets no motion cue, although an adjacent frame may be there. A nearby frame of a different size also ends the search at once. The cue should use the nearest usable frames in such cases, so that still background inside the box can be recognised. Anchors that get a cue today must keep the same comparison frame.

motion_cue_near looks at exactly two candidates, anchor + kHintNeighbourDistance and anchor - kHintNeighbourDistance, and the constant is 2. A candidate outside the clip or one that cannot be read is skipped, and when both drop out the function returns an empty MotionCue. A candidate that can be read but whose scaled size differs from anchor_image is handled differently: it returns an empty cue immediately, so the frame on the other side is never tried. An empty cue is legal, but it leaves segmentation without evidence about which parts of the box are still background.

Take a clip of two frames with the anchor at 0. The present loop tests 2 and -2, both are outside the clip, and the cue is empty even though frame 1 exists. The middle frame of a three-frame clip has the same problem, because 3 and -1 are both outside. With the new loop, distance 2 yields nothing in either clip and distance 1 follows: the first clip compares against frame 1, and the second against frame 2. For the size case, take ten frames with the anchor at 5, where frame 7 has another size. Today that ends with an empty cue; afterwards frame 3 is tried next, then 6, then 4.

I let the distance run from kHintNeighbourDistance down to 1 and try the later frame before the earlier one at each distance. Clamping the index to the clip would be shorter, but it would change results that work today. In a clip of 120 frames with the anchor at 118, index 120 is outside and frame 116 is used; clamping would pick frame 119 instead. A larger gap also gives the motion more time to show, so a frame at the full distance should win whenever it is usable. Lowering the constant is no option either, because its comment says the hint finder depends on the same distance.

The size check becomes a continue, which puts a mismatched frame on the same footing as an unreadable one. The first comparable frame still decides: if motion_cue finds too little evidence there and returns empty masks, I do not go on to another frame, so an anchor that already reaches motion_cue today gets the same call with the same arguments. A one-frame clip still ends with an empty cue. The search costs at most three more frame reads, and only when a frame at the full distance is not usable. The comments on the constant and on the function need to describe the closer frames too.

A test has to go through ClassicalEngine::run, since the helper is probably internal to this source file. It should use a two-frame clip with a box, a textured still background and a moving subject, and check that background sharing the subject's colours leaves the mask. A second case should give the frame two after the anchor another size and expect the frame two before it to serve. A third should pin the anchor one frame before the clip's end to the frame two before it.

@@ -34,6 +34,7 @@
 // Frames waiting for refinement; with the frames the threads hold, this bounds memory to a few frames.
 constexpr std::size_t kRefineQueueFrames = 4;
 // The hint finder compares the anchor with the frames this far before and after it, to see what moves.
+// The motion cue starts at this distance too, and comes closer when no frame there can be compared.
 constexpr int kHintNeighbourDistance = 2;
 
 cv::Mat to_work(const cv::Mat& frame, double scale) {
@@ -50,21 +51,24 @@
   return gray;
 }
 
-// The motion cue for the box on the anchor image, against the frame kHintNeighbourDistance after the anchor
-// (before it at the clip's end); empty when neither can be read or the sizes differ.
+// The motion cue for the box on the anchor image, against a frame at most kHintNeighbourDistance from the
+// anchor; empty when none of them can be read at the anchor image's size.
 MotionCue motion_cue_near(const EngineJob& job, const cv::Mat& anchor_image, const ClassicalParams& params,
                           const cv::Rect& box) {
   const int anchor = job.request.anchor_frame;
-  // The frame after the anchor is tried first, then the one before. The first readable frame
-  // decides, so a size mismatch there returns an empty cue without trying the other side.
-  for (const int index : {anchor + kHintNeighbourDistance, anchor - kHintNeighbourDistance}) {
-    if (index < 0 || index >= job.frames.frame_count()) continue;
-    cv::Mat frame;
-    std::string unread;
-    if (!job.frames.read_frame(index, frame, unread)) continue;
-    const cv::Mat neighbour = to_work(frame, params.anchor_scale);
-    if (neighbour.size() != anchor_image.size()) return {};
-    return motion_cue(to_gray(anchor_image), to_gray(neighbour), box, params.cue_scale);
+  // The full distance comes first, because motion shows best there; closer frames serve short clips.
+  // At each distance the frame after the anchor is tried before the one ahead of it. The first
+  // comparable frame decides, even when its cue turns out empty.
+  for (int distance = kHintNeighbourDistance; distance >= 1; --distance) {
+    for (const int index : {anchor + distance, anchor - distance}) {
+      if (index < 0 || index >= job.frames.frame_count()) continue;
+      cv::Mat frame;
+      std::string unread;
+      if (!job.frames.read_frame(index, frame, unread)) continue;
+      const cv::Mat neighbour = to_work(frame, params.anchor_scale);
+      if (neighbour.size() != anchor_image.size()) continue;
+      return motion_cue(to_gray(anchor_image), to_gray(neighbour), box, params.cue_scale);
+    }
   }
   return {};
 }
